SHA512CompressBlocksAvx2 holds back the rounds of the first block until the message schedule of the first two blocks is finished, although the opening sixteen rounds need nothing but the message words. A call with one or two blocks therefore gets no overlap between vector and scalar work. On longer inputs the schedule arrives in large lumps between whole blocks of rounds. Please let the first block's rounds start as soon as their words are available, and spread the scheduling across the rounds in small portions. Digests must stay identical for any block count.

The kernel exists to run vector scheduling and scalar rounds side by side, but the present order of work only does that from the third block of a call onwards. Before its loop, SHA512CompressBlocksAvx2 calls Start and then Continue<0> to Continue<3>, which is the complete schedule of the first pair of blocks. Only then does the loop reach the first Rounds<4>.

That wait has no basis in the data. Start stores pairs 0 to 7, and since pair p holds the words of rounds 2p and 2p+1, rounds 0 to 15 could run straight after it. Each Continue<k> stores pairs 8 + 8k to 15 + 8k, which unlocks sixteen more rounds. The defect is therefore one of ordering. The digest is right today, but a short message pays for the schedule and the rounds almost one after the other.

With blockCount equal to 1, the present code sets count to 1, computes all 40 pairs, enters the loop, finds blockCount at 0 and runs the 80 rounds with no scheduling left to overlap them. With blockCount equal to 2 it does the same and then runs the second block's rounds. A processor can overlap some of this through out-of-order execution, but its window is probably much smaller than 32 computed pairs, so I don't want to rely on that.

Longer calls have a milder form of the problem. Within a pass, Continue<0> and Continue<1> sit together between the two blocks' rounds, which makes a lump of 16 pairs. Continue<2> and Continue<3> end the pass, and the Start of the next pass follows them directly, so as long as more blocks remain that lump is 24 pairs. The scalar rounds have nothing to do with either lump except compete with it.

The tool for a finer split already exists. Rounds has a form with a third argument, a callable that it invokes after 8, 32 and 56 rounds with 0, 1 and 2, and the header that declares it says that small bursts at those stops disturb the rounds least. This kernel only uses the form without that argument. Using the stops means that I don't have to touch the rounds at all.

For the first block of a call, I call Start and then enter the rounds immediately, with the rest of the schedule at the stops. Stop 0 must provide the words up to round 31, and Continue<0> does exactly that. Stop 1 must cover rounds 32 to 55, which read pairs 16 to 27, so it needs both Continue<1> and Continue<2>. Stop 2 must cover rounds 56 to 79, and Continue<3> supplies the pairs up to 39. Stop 1 is the one place where 16 pairs stay together, because the rounds would otherwise read entries that are not yet written.

After that, each loop pass begins with the first block of the current pair already done. The pass runs the second block's rounds while Start, Continue<0> and Continue<1> prepare the next pair, one at each stop. It then runs the next pair's first block with Continue<2> at stop 0 and Continue<3> at stop 1. When that block starts, pairs 0 to 23 are stored, which is enough for rounds 0 to 47. Pairs 24 to 31 arrive after round 7 and pairs 32 to 39 after round 31, so the schedule always stays ahead of its readers.

I considered letting each pair compute its whole schedule inside its own first block. That would need only one buffer and a shorter loop, but it would put all vector work into one block and leave the second block's rounds alone, and it would keep the schedule only just ahead of the rounds throughout. I prefer to keep that tight arrangement for the first pair, where nothing can be prepared in advance. The two halves of wk therefore stay necessary: Start for the next pair writes entries for rounds 0 to 15 while the second block of the current pair has run only eight rounds.

The block counting needs care, because the first block's rounds move out of the final branch. When blockCount reaches 0, the only work left is the second block of the current pair, and only if count is greater than 1. When blocks remain, count must have been 2, since count is the smaller of blockCount and 2, so the second block's rounds can run unconditionally. This also means that readyCount is no longer needed: the exit test happens before count takes its new value.

With blockCount equal to 3, the new order is as follows. The first block runs over its own schedule, then blockCount drops to 1 and count becomes 1. The second block runs while the third is loaded into both halves and extended to pair 23, and the third block runs while the last two parts are computed. The next pass brings blockCount to 0 with count at 1 and stops. The present code compresses the same three blocks in the same order with the same words, so the state that is copied back is identical.

One cost comes with this arrangement. The schedule's methods now run in the middle of a block, while the working variables are live in scalar registers, and a real function call there would force many of them out to memory. I therefore mark Start, Continue and Store as always inlined, and the callables at the stops too. The comments that describe the schedule as work done only beside the previous two blocks become false, so they have to state the new arrangement and the rule that a pair must be stored before its rounds run.

A test should compare the kernel with the portable compression for block counts from 0 to at least 5, using different data in each block. Counts 1 and 2 cover the exit after the first pair, 3 covers an odd last block after a full pair, and 4 and 5 cover the change of buffers. A pair read too early would give a wrong digest at once. Speed is a separate matter: I expect short inputs to gain most, but that still has to be measured, along with a long input to confirm that nothing is lost there.

@@ -1,7 +1,9 @@
 // SHA-512 compression (FIPS 180-4, section 6.4.2) with the message schedule of two blocks computed
 // side by side in AVX2 registers (one block per 128-bit half, two words per half) and the rounds in
-// scalar code, whose 64-bit rotations become rorx. The schedule of the next two blocks is computed
-// in parts between the rounds of the current two.
+// scalar code, whose 64-bit rotations become rorx. The schedule is computed in parts at the stops of
+// the rounds: that of a pair of blocks begins in the rounds of the block before the pair and ends in
+// those of the pair's own first block. The first pair of a call has no block before it, so its
+// schedule runs just ahead of the rounds of its first block.
 #include "SHA512Rounds.h"
 #include "X86Kernels.h"
 
@@ -30,14 +32,16 @@
                             _mm256_srli_epi64(x, 6));
 }
 
-// The message schedule of two blocks, computed in parts so that the rounds of the previous two
-// blocks can run beside it: Start loads the message words, Continue(k) extends the schedule by
-// eight pairs of words. Entries 4p..4p+3 of wk hold W[2p] + K[2p] and W[2p+1] + K[2p+1] of the
-// first block, then of the second.
+// The message schedule of two blocks, computed in parts so that rounds can run beside it: Start
+// loads the message words (pairs 0 to 7), Continue<k> extends the schedule by eight pairs of words.
+// Rounds 2p and 2p+1 of either block read pair p, so they may run once that pair is stored.
+// Entries 4p..4p+3 of wk hold W[2p] + K[2p] and W[2p+1] + K[2p+1] of the first block, then of the
+// second. Always inlined: the parts run in the middle of a block's rounds, where a call would make
+// the working variables spill.
 class TTwoBlockSchedule
 {
 public:
-    void Start(const uint8_t* first, const uint8_t* second, uint64_t* wk)
+    __attribute__((always_inline)) void Start(const uint8_t* first, const uint8_t* second, uint64_t* wk)
     {
         const __m256i order =
             _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f, 0x0001020304050607);
@@ -50,8 +54,8 @@
         }
     }
 
-    // Pairs 8 + 8k to 15 + 8k, for k = 0..3.
-    template <int Part> void Continue()
+    // Pairs 8 + 8k to 15 + 8k, for k = 0..3: the words of rounds 16 + 16k to 31 + 16k.
+    template <int Part> __attribute__((always_inline)) void Continue()
     {
 #pragma GCC unroll 8
         for (int p = 8 + 8 * Part; p < 16 + 8 * Part; ++p) {
@@ -67,7 +71,7 @@
     }
 
 private:
-    void Store(int p, __m256i w)
+    __attribute__((always_inline)) void Store(int p, __m256i w)
     {
         const __m256i k =
             _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(K + 2 * p)));
@@ -93,30 +97,47 @@
     // An odd last block is scheduled twice; the second copy is not used.
     size_t count = blockCount < 2 ? blockCount : 2;
     schedule.Start(blocks, blocks + 128 * (count - 1), wk[0]);
-    schedule.Continue<0>();
-    schedule.Continue<1>();
-    schedule.Continue<2>();
-    schedule.Continue<3>();
-    // Each pass runs the rounds of up to two scheduled blocks while scheduling the next two.
+    // The first block's rounds start on the message words alone. The stops come after 8, 32 and 56
+    // rounds; the rounds up to the next stop read pairs up to 15, 27 and 39.
+    Rounds<4>(s, wk[0], [&](int stop) __attribute__((always_inline)) {
+        if (stop == 0) {
+            schedule.Continue<0>();
+        } else if (stop == 1) {
+            schedule.Continue<1>();
+            schedule.Continue<2>();
+        } else {
+            schedule.Continue<3>();
+        }
+    });
+    // Each pass finds the first block of the current pair done. It runs the second block while
+    // beginning the schedule of the next pair, then the next pair's first block while finishing it.
     for (int current = 0;; current ^= 1) {
-        const uint64_t* ready = wk[current];
+        const uint64_t* second = wk[current] + 2;
         blocks += 128 * count;
         blockCount -= count;
-        const size_t readyCount = count;
         if (blockCount == 0) {
-            Rounds<4>(s, ready);
-            if (readyCount > 1)
-                Rounds<4>(s, ready + 2);
+            if (count > 1)
+                Rounds<4>(s, second);
             break;
         }
+        // More blocks follow only a full pair, so the current pair does have a second block.
         count = blockCount < 2 ? blockCount : 2;
-        schedule.Start(blocks, blocks + 128 * (count - 1), wk[current ^ 1]);
-        Rounds<4>(s, ready);
-        schedule.Continue<0>();
-        schedule.Continue<1>();
-        Rounds<4>(s, ready + 2);
-        schedule.Continue<2>();
-        schedule.Continue<3>();
+        uint64_t* next = wk[current ^ 1];
+        Rounds<4>(s, second, [&](int stop) __attribute__((always_inline)) {
+            if (stop == 0)
+                schedule.Start(blocks, blocks + 128 * (count - 1), next);
+            else if (stop == 1)
+                schedule.Continue<0>();
+            else
+                schedule.Continue<1>();
+        });
+        // Pairs 0 to 23 are stored now, enough for rounds 0 to 47.
+        Rounds<4>(s, next, [&](int stop) __attribute__((always_inline)) {
+            if (stop == 0)
+                schedule.Continue<2>();
+            else if (stop == 1)
+                schedule.Continue<3>();
+        });
     }
     std::memcpy(state, s, sizeof s);
 }
